The symbol file tests can only read files against one fixed set of original sections, which holds the single vrom 0x1000 with section index 3. A test therefore cannot show that a relocation's section index comes from the map the caller passes in, or that two original sections in one file are told apart. Let a test choose the original sections for a read, with today's set as the default. Cover a file that targets two original sections under different index assignments, and the refusal when either one is unknown, including the message and the default context left behind.

The read() helper takes the symbol bytes and a code image, and it always hands the shared base_sections map to Vrc::read_mod_symbol_file. That map has one entry, vrom 0x1000 with index 3. The reader itself accepts any map from vrom to section index, so the restriction to one map belongs to the helper and not to the program.

A single entry is weak evidence. With only 0x1000 in the map, a correct lookup by vrom gives the same answer as code that takes whichever entry comes first, or even code that always answers 3. A second entry separates these cases, and the same file read against a second map separates an index taken from the map from one that is merely constant.

The simplest cure would be to add 0x2000 to base_sections itself. I reject that because the map is shared: its comment promises that any vrom other than 0x1000 is unknown, and tests that use an unmapped vrom probably depend on that. It would also still leave only one assignment of indexes. Calling Vrc::read_mod_symbol_file directly from the new test would work too, but it would repeat the stdout capture and the result handling that read() exists to provide. A third parameter on read() that defaults to base_sections avoids both problems, and calls that pass one or two arguments keep their meaning. The parameter comes after the code image, so a test that supplies its own map also has to supply the code. That is a small cost, and the new test passes the same 64 zero bytes that the default gives.

The map type is now needed in several places, so I give it the alias BaseSections. The alias names the same std::unordered_map<uint32_t, uint16_t> that the reader's declaration uses, so nothing is converted on the way.

For the test I want one file with one section, one function of 8 bytes and two relocations. The relocation at offset 0 targets vrom 0x1000 and the one at offset 4 targets vrom 0x2000. Today read() can only offer base_sections, so 0x2000 is unknown and this file is refused. With the map {0x1000: 3, 0x2000: 7} the two relocations should get target sections 3 and 7. With the indexes swapped, the same bytes should give 7 and 3. Both relocations must also carry reference_symbol, because their targets are original sections and not sections of the file. The offsets are already in ascending order, so the positions in relocs match the positions in the file.

The refusal needs a case for each relocation. A map with only 0x2000 should fail on relocation 0 and name vrom 00001000. A map with only 0x1000 should get past relocation 0, fail on relocation 1 and name 00002000. The second case matters more, because one relocation has been resolved by the time the error appears. The header promises a default context on any result but Success, so is_default() is the right check in both cases. I leave exactly one vrom unknown per case, so that the expected text is a single message and does not depend on whether the reader would continue after the first error.

I compare the whole output and not just a fragment, because the relocation number and the vrom are the parts that help someone find the bad record. A successful read should print nothing, so the test pins an empty output there as well.

Two comments would become false. The introduction says that read() passes the shared base_sections map, and the comment on base_sections calls 0x1000 the only original section the reader can resolve. Both should now describe base_sections as the default. No reader code has to change, since the test only exercises a parameter that the reader already takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the mod symbol file reader and writer, both against hand-built bytes and against each
  * other. FileBytes assembles a file word by word, read() passes it to the reader together with a
- * code image and the shared base_sections map, and the tests compare the result code, the printed
+ * code image and a map of original sections (base_sections unless a test supplies its own), and
+ * the tests compare the result code, the printed
  * message and the filled context. full_context() goes the other way: it builds a context for the
  * writer, whose bytes are then read back, cut short or altered one byte at a time. Stdout is
  * captured around these calls because the messages are part of what is checked.
@@ -54,9 +55,12 @@
     std::vector<uint8_t> bytes;
 };
 
-// The only original section the reader can resolve: a relocation aimed at vrom 0x1000 gets section
-// index 3, and any other vrom is unknown.
-const std::unordered_map<uint32_t, uint16_t> base_sections = {{0x1000, 3}};
+// Maps the vrom of an original section to its section index.
+using BaseSections = std::unordered_map<uint32_t, uint16_t>;
+
+// The default for read(): a relocation aimed at vrom 0x1000 gets section index 3, and any other
+// vrom is unknown.
+const BaseSections base_sections = {{0x1000, 3}};
 
 // Keeps the context even when the read fails, so a test can check what a failed read leaves
 // behind.
@@ -67,11 +71,12 @@
 };
 
 // The default code image is 64 zero bytes, which is the limit that the function range cases below
-// are measured against.
-ReadResult read(const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& code = std::vector<uint8_t>(64)) {
+// are measured against. A test that needs other original sections passes its own map.
+ReadResult read(const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& code = std::vector<uint8_t>(64),
+                const BaseSections& original_sections = base_sections) {
     ReadResult r;
     testing::internal::CaptureStdout();
-    r.result = Vrc::read_mod_symbol_file(symbols, code, base_sections, r.context);
+    r.result = Vrc::read_mod_symbol_file(symbols, code, original_sections, r.context);
     r.output = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -289,6 +294,46 @@
     EXPECT_TRUE(c.sections[0].relocatable);
 }
 
+TEST(ModSymbolFile, OriginalSectionsComeFromTheGivenMap) {
+    FileBytes file;
+    // The two relocations aim at different original sections, vrom 0x1000 and vrom 0x2000.
+    file.header(1, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+        .words({0, 0, 0x80000000, 8, 0, 1, 2})
+        .words({0, 8})
+        .words({0, 5, 0x10, 0x1000})
+        .words({4, 6, 0x10, 0x2000});
+    const std::vector<uint8_t> code(64);
+    // The second map swaps the indexes, so the same bytes must give the opposite targets.
+    const BaseSections complete_maps[] = {{{0x1000, 3}, {0x2000, 7}}, {{0x1000, 7}, {0x2000, 3}}};
+    for (const BaseSections& originals : complete_maps) {
+        const auto r = read(file.bytes, code, originals);
+        ASSERT_EQ(r.result, SymbolFileResult::Success) << r.output;
+        EXPECT_EQ(r.output, "");
+        const auto& relocs = r.context.sections[0].relocs;
+        ASSERT_EQ(relocs.size(), 2u);
+        EXPECT_EQ(relocs[0].target_section, originals.at(0x1000));
+        EXPECT_EQ(relocs[1].target_section, originals.at(0x2000));
+        EXPECT_TRUE(relocs[0].reference_symbol && relocs[1].reference_symbol);
+    }
+    struct Case {
+        BaseSections originals;
+        std::string message;
+    };
+    // Each map lacks one of the two vroms, and the message must name the relocation that needs it.
+    const Case incomplete_maps[] = {
+        {{{0x2000, 7}},
+         "Reloc 0 in section 0 has a target section vrom (00001000) that doesn't match any original section\n"},
+        {{{0x1000, 3}},
+         "Reloc 1 in section 0 has a target section vrom (00002000) that doesn't match any original section\n"},
+    };
+    for (const Case& c : incomplete_maps) {
+        const auto r = read(file.bytes, code, c.originals);
+        EXPECT_EQ(r.result, SymbolFileResult::Malformed);
+        EXPECT_EQ(r.output, c.message);
+        EXPECT_TRUE(is_default(r.context)) << c.message;
+    }
+}
+
 // A context with every table filled, in the form the writer accepts.
 Vrc::SymbolContext full_context() {
     Vrc::SymbolContext c;
